RefuseUnwritableProfile accepts an existing, writable profile file even when no file can be created in its folder. The file is never written in place: a replacement is created next to it, so the later rewrite is bound to fail, after the puts have been gathered.

Such a file should be refused up front, with the existing message that tells the user to choose another folder. Where the path is a symbolic link to an existing file, the folder that counts is that of the file it leads to. Missing files should be judged as they are today.

RefuseUnwritableProfile asks a different question depending on whether the file exists. For an existing file it checks access with W_OK on the file itself and then that it is a regular file. For a missing one it checks W_OK | X_OK on the folder and then that the folder is a directory. The folder of an existing file is computed but never checked.

That would be enough if an existing file were overwritten in place, but the comment at the head says that RewriteProfile replaces the file atomically. WriteFileAtomically promises that the file is the old one or the new one at every moment, and kFolderTakesNoFile describes writing in place as something that is never done. The new content therefore needs a second file in the folder and a rename, so the folder's rights matter just as much when the profile already exists. The contract in the header is to throw where a write is bound to fail, before any is gathered, and this case falls short of it.

Take conf/app.ini with mode 0666 in a folder with mode 0555, and a user who is not root. Under the present lines exists is true, access on the file returns 0, the file is regular, and the last check is skipped because it applies only to missing files. The function returns normally, and the failure can only surface once the rewrite runs. With the change, the folder conf is checked as well, access refuses it, and a FileError with the cause kFolderTakesNoFile is thrown at once. I use that constant because it already states the cause and the remedy, whereas a bare "Permission denied" would send the user to look at the file, whose permissions are fine.

Symbolic links need care. The header of WriteFileAtomically says that a link stays a link, so the replacement has to be created beside the file that the link leads to. If app.ini in a read-only folder links to /srv/shared/app.ini in a writable one, parent_path of the given path names the wrong folder, and checking it would refuse a write that probably succeeds. So for an existing file I resolve the path with std::filesystem::canonical, which also follows chains of links, and take the parent of the result: /srv/shared in this example. The opposite arrangement, a link in a writable folder to a file in a read-only one, is then refused, as it should be.

For a missing file I leave the path unresolved. It keeps the same folder as now, including "." for a bare name such as app.ini, the same access check and the same messages. canonical can also fail after exists has succeeded, for example because the file has been removed in between. In that case I fall back to the path as given, which is the path by which a missing file is judged anyway.

The order of the checks matters for the messages. An existing file without write permission must still report the errno text, and a directory or device must still be reported as not a plain file, so the new check goes last and fires only when the others have passed. Both folder checks share one small helper around access. It does nothing after the call, so errno still holds the cause when the missing-file branch builds its message.

I considered leaving this to WriteFileAtomically, which does throw in this situation. However, private_profile.cpp performs the rewrite later, inside pending_->Try, so by then the user's changes have already been collected. Creating a trial file in the folder would be a more thorough probe, but a check that runs before anything is written should not touch the disk. access covers the rights without side effects.

Tests should pin down four cases: a writable file in a folder with mode 0555 is refused with kFolderTakesNoFile as its Cause(); a link from such a folder to a file in a writable folder is accepted; a link the other way round is refused; and a file with mode 0444 still gives the permission message. They have to be skipped for root, for whom access normally grants these rights regardless of the mode bits.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites INI-style profile files through ProfileText. Each lookup parses the file's
  * bytes afresh, and a file that cannot be read behaves as one with no values, so callers get their
- * default. RefuseUnwritableProfile checks access before anything is gathered. RewriteProfile
- * applies a batch of puts to one parsed copy, checks the resulting length and replaces the file
- * atomically.
+ * default. RefuseUnwritableProfile checks access before anything is gathered, both to the file and
+ * to the folder in which its replacement is created. RewriteProfile applies a batch of puts to one
+ * parsed copy, checks the resulting length and replaces the file atomically.
  */
 #include "platform/profile_file.h"
 
@@ -37,6 +37,27 @@
     }
 }
 
+// The folder in which a replacement for the file is created. A symbolic link stays a link, so for a
+// file that exists it is the folder of the file that the link leads to.
+std::string ReplacementFolder(const std::string& file, bool exists) {
+    std::filesystem::path target(file);
+    if (exists) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        // A file that has vanished in the meantime is judged by the path as given, like any missing
+        // one.
+        if (!error)
+            target = resolved;
+    }
+    const std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Creating a file needs write and search rights on its folder. After false, errno has the cause.
+bool TakesNewFile(const std::string& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // A default has no blanks behind it; those before it and its quotes stay.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     return text.substr(0, text.find_last_not_of(' ') + 1);
@@ -67,14 +88,13 @@
 }
 
 void RefuseUnwritableProfile(const std::string& file) {
-    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
-    const std::string folder = parent.empty() ? "." : parent.string();
     std::error_code error;
     // exists swallows its error, so a path that cannot be looked at is treated as missing and
     // judged by its folder.
     const bool exists = std::filesystem::exists(file, error);
-    // A new file needs write and search rights on its folder, since it is created there.
-    if ((exists && access(file.c_str(), W_OK) != 0) || (!exists && access(folder.c_str(), W_OK | X_OK) != 0))
+    const std::string folder = ReplacementFolder(file, exists);
+    // Of a missing file only the folder can be asked, since the file is created there.
+    if ((exists && access(file.c_str(), W_OK) != 0) || (!exists && !TakesNewFile(folder)))
         throw FileError(file, "cannot be written (" + std::generic_category().message(errno) + ")");
     if (exists && !std::filesystem::is_regular_file(file, error))
         throw FileError(file, "cannot be written: it is not a plain file");
@@ -82,6 +102,10 @@
     // checked too.
     if (!exists && !std::filesystem::is_directory(folder, error))
         throw FileError(file, "cannot be written (" + std::generic_category().message(ENOTDIR) + ")");
+    // A writable file is not enough: it is never written in place, so its replacement must find
+    // room in the folder too. This comes last, so that a fault of the file itself is named first.
+    if (exists && !TakesNewFile(folder))
+        throw FileError(file, kFolderTakesNoFile);
 }
 
 void RewriteProfile(const std::string& file, std::span<const ProfilePut> puts) {
